The BusCapture tests look at captures only in part. After late records and amendments they check sample counts and a few fields, so wrong levels or times in the other fields would pass. The case named for merging samples after an SDA amendment merges nothing. Most of the file tests only check how the written text begins, so a truncated capture would pass. Please make these tests pin every kept sample with its time and both levels, and the complete text of each written file. Also cover real SDA merging, the VCD of an amended capture, and writing a capture again over an older file.

The purpose of BusCapture is to keep an exact record of two wires, so a test of it should say exactly which samples remain. The present checks do this only partly. After the late record at 250, the first test asserts two samples, the time 300 and a low SCL. It says nothing about SDA at 300, and nothing about the sample at 100 at that point.

That gap matters for a concrete input. The late call is record(250, false, false), and BusCapture's contract says that a time not after the last sample's replaces that sample's levels. The right result is therefore 100 with both lines high, then 300 with both lines low. If record took over only SCL and set SDA high, the sample at 300 would be SCL low and SDA high, and the present checks would still pass. A comparison of the full list fails on that sample.

The SDA amendment test has a similar weakness. After amendSda(0, false) it checks that there are three samples and that SDA is low in each, but it checks neither the times nor SCL. The two later calls, amendSda(1, false) and amendSda(7, true), are followed only by a count of three. If the call with index 7 wrongly raised SDA in all three samples, the count would still be three, because SCL changes at each one.

The name of that test is also misleading. It promises that samples which no longer change anything are merged, while its own comment explains that none of them merge. Only the SCL case really drops a sample. I give the existing scenario a name that says what it shows, namely that samples stay where SCL still changes, and I use the merging name for a scenario in which SDA amendments do drop samples.

For that scenario I want dropped samples behind the index passed to amendSda, not only at it. SDA falls at 20 and rises at 30 while SCL stays high, and SCL falls at 40. After amendSda(1, false) SDA is low from 10 on, so 20 and 30 change nothing. The expected list is 0 with SCL low and SDA high, 10 with SCL high and SDA low, and 40 with both low.

The same capture can then be reduced further. After amendScl(1, false) the samples at 10 and 40 are both low on both lines, so 40 goes and 10 stays, since SDA still falls there. After amendSda(0, true) neither line changes any more, and only the sample at 0 remains. This follows directly from the rule that only changes are kept, and it checks that the first sample survives.

To compare whole lists I need a form that GoogleTest can both compare and print. BusCapture::Sample is a plain struct without operator==. I could define operators for it in the test, but argument-dependent lookup does not look into the unnamed namespace, so they would have to sit in brelvion::capture itself, where they could clash with definitions elsewhere. Copying the samples into a vector of tuples avoids that. std::tuple and std::vector already have equality, and GoogleTest prints them with their values.

The replaced assertions are all implied by the new ones. A full match fixes the count, each time and both levels, so the separate size checks can go without loosening anything. It also removes the need for ASSERT_EQ before indexing, because nothing is indexed any longer.

One more consequence of record is worth pinning. When the sample at 300 returns to the levels before it, it disappears and 100 is the last sample again. A following record at 200 is then later than the last sample, so it should get a sample at 200. BusCapture keeps no state besides its samples, so no memory of 300 should interfere. The expected list is 100 with both lines high and 200 with SCL low and SDA high.

The file checks have the same partial character. They look for "$version" at the start of the text, for the ordinary file, for the target of the link and for the FIFO. A file that breaks off right after its first line would satisfy that. The test that writes through latest.vcd already compares the linked file with the output of writeVcd, so the stronger comparison is established practice here. I put that output into one small helper and use it for all of these files. The check that the text starts with "$version" moves to the VCD test, so it is still made.

The fixture records a single sample at 0, so its VCD contains no level change at all. For a comparison of complete contents that is a poor example. I add an SDA fall at 5000 and an SCL fall at 10000, which gives each file test real changes to carry. The comment above the constructor speaks of one recorded sample and has to follow.

Writing twice to one path deserves its own case, because the header promises that a regular file gets the whole capture. I write the capture, record a change at 15000 and write again. Then I amend both lines to high from index 0, which leaves one sample, so the new text is shorter than the file already there. A write that failed to discard the old end would leave a tail, and the exact comparison shows it. The folder must still contain one entry at the end.

The step from amended samples to VCD text also needs a case. A capture recorded at 1000, 6000, 8000 and 11000 and then amended with amendSda(1, false) should hold the same samples as one recorded directly at 1000, 6000 and 11000 with SDA low from 6000. I compare the two texts with each other instead of spelling out the header, because only parts of the header are fixed by the present checks. The explicit time stamps remain covered by the VCD test.

All expectations follow from the header's contract and from what the tests already establish, so I expect them to hold with the implementation as it is. The main assumption is that the amendment functions examine every sample from the given index on, which is probably how the shared private amendLine works and is what the contract requires. Nothing in the class or its interface has to change. The extra standard headers cover std::int64_t, std::string, std::tuple and std::vector, which the test now names itself.

@@ -11,17 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "capture/BusCapture.h"
 
 namespace brelvion::capture {
 namespace {
+
+// Time, SCL and SDA of each sample, in a form that gtest compares and prints whole.
+using Timeline = std::vector<std::tuple<std::int64_t, bool, bool>>;
+
+Timeline timelineOf(const BusCapture& capture) {
+  Timeline timeline;
+  for (const auto& sample : capture.samples()) {
+    timeline.emplace_back(sample.timeNs, sample.scl, sample.sda);
+  }
+  return timeline;
+}
+
+// The complete text of writeVcd, which a written file must match.
+std::string vcdOf(const BusCapture& capture) {
+  std::ostringstream out;
+  capture.writeVcd(out);
+  return out.str();
+}
 
 TEST(BusCaptureTest, KeepsOnlyChangesWithStrictlyIncreasingTimes) {
   BusCapture capture;
@@ -30,31 +52,53 @@
   capture.record(200, true, true);
   capture.record(300, true, false);
   capture.record(250, false, false);  // late: becomes the levels at 300
-  ASSERT_EQ(capture.samples().size(), 2u);
-  // After the late record, the sample at 300 holds its levels with SCL low.
-  EXPECT_EQ(capture.samples()[1].timeNs, 300);
-  EXPECT_FALSE(capture.samples()[1].scl);
+  // The late record replaces both levels at 300 but not the time.
+  EXPECT_EQ(timelineOf(capture), (Timeline{{100, true, true}, {300, false, false}}));
 
   capture.record(300, true, true);  // back to the levels before it at the same instant
-  ASSERT_EQ(capture.samples().size(), 1u);
-  EXPECT_EQ(capture.samples()[0].timeNs, 100);
-}
-
-TEST(BusCaptureTest, AmendingSdaMergesSamplesThatNoLongerChangeAnything) {
+  EXPECT_EQ(timelineOf(capture), (Timeline{{100, true, true}}));
+
+  // The sample at 300 is gone, so 200 is after the last sample and gets one of its own.
+  capture.record(200, false, true);
+  EXPECT_EQ(timelineOf(capture), (Timeline{{100, true, true}, {200, false, true}}));
+}
+
+TEST(BusCaptureTest, AmendingSdaKeepsTheSamplesWhereSclStillChanges) {
   BusCapture capture;
   capture.record(0, false, true);   // SCL low, SDA released
   capture.record(10, true, true);   // SCL high
   capture.record(20, false, true);  // SCL low
   // SDA is now low in all three samples, but SCL still changes at each one, so none of them merge.
   capture.amendSda(0, false);       // a slave held SDA low all along
-  ASSERT_EQ(capture.samples().size(), 3u);
-  for (const auto& sample : capture.samples()) EXPECT_FALSE(sample.sda);
+  const Timeline sdaLow{{0, false, false}, {10, true, false}, {20, false, false}};
+  EXPECT_EQ(timelineOf(capture), sdaLow);
 
   capture.amendSda(1, false);
-  EXPECT_EQ(capture.samples().size(), 3u);
-  // An index past the last sample leaves the count at three.
+  EXPECT_EQ(timelineOf(capture), sdaLow);
+  // An index past the last sample changes no level and drops no sample.
   capture.amendSda(7, true);
-  EXPECT_EQ(capture.samples().size(), 3u);
+  EXPECT_EQ(timelineOf(capture), sdaLow);
+}
+
+TEST(BusCaptureTest, AmendingSdaMergesSamplesThatNoLongerChangeAnything) {
+  BusCapture capture;
+  capture.record(0, false, true);
+  capture.record(10, true, true);   // SCL high
+  capture.record(20, true, false);  // SDA fell
+  capture.record(30, true, true);   // SDA rose again
+  capture.record(40, false, true);  // SCL low
+  capture.amendSda(1, false);       // but a slave held SDA low from 10 on
+  // Only SDA changed at 20 and 30, so both are dropped. At 40 SCL still falls.
+  EXPECT_EQ(timelineOf(capture),
+            (Timeline{{0, false, true}, {10, true, false}, {40, false, false}}));
+
+  // With SCL low as well, 40 repeats 10, where SDA still falls.
+  capture.amendScl(1, false);
+  EXPECT_EQ(timelineOf(capture), (Timeline{{0, false, true}, {10, false, false}}));
+
+  // Once neither line changes, the first sample is all that is left.
+  capture.amendSda(0, true);
+  EXPECT_EQ(timelineOf(capture), (Timeline{{0, false, true}}));
 }
 
 TEST(BusCaptureTest, SclAmendedLowMergesTheSamplesThatNoLongerChangeAnything) {
@@ -65,10 +109,22 @@
   capture.amendScl(1, false);       // but a slave held SCL low all along
   // From sample 1 on, SCL is low. Sample 1 (SCL low, SDA high) now equals sample 0 and is dropped.
   // Sample 20 stays because SDA falls there.
-  ASSERT_EQ(capture.samples().size(), 2u);
-  EXPECT_EQ(capture.samples()[1].timeNs, 20);
-  EXPECT_FALSE(capture.samples()[1].scl);
-  EXPECT_FALSE(capture.samples()[1].sda);
+  EXPECT_EQ(timelineOf(capture), (Timeline{{0, false, true}, {20, false, false}}));
+}
+
+TEST(BusCaptureTest, AnAmendedCaptureGivesTheVcdOfItsAmendedLevels) {
+  BusCapture amended;
+  amended.record(1000, true, true);
+  amended.record(6000, true, false);
+  amended.record(8000, true, true);
+  amended.record(11000, false, true);
+  amended.amendSda(1, false);  // SDA stayed low from 6000 on, so 8000 is dropped
+
+  BusCapture direct;
+  direct.record(1000, true, true);
+  direct.record(6000, true, false);
+  direct.record(11000, false, false);
+  EXPECT_EQ(vcdOf(amended), vcdOf(direct));
 }
 
 TEST(BusCaptureTest, WritesAVcdWithTimesFromTheFirstSample) {
@@ -76,9 +132,8 @@
   capture.record(1000, true, true);
   capture.record(6000, true, false);
   capture.record(11000, false, false);
-  std::ostringstream out;
-  capture.writeVcd(out);
-  const std::string vcd = out.str();
+  const std::string vcd = vcdOf(capture);
+  EXPECT_EQ(vcd.rfind("$version", 0), 0u);
   EXPECT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos);
   EXPECT_NE(vcd.find("$var wire 1 ! scl $end"), std::string::npos);
   EXPECT_NE(vcd.find("$var wire 1 \" sda $end"), std::string::npos);
@@ -98,12 +153,14 @@
 
 class BusCaptureFileTest : public ::testing::Test {
  protected:
-  // Each test starts from an empty folder and one recorded sample, so writeVcdFile has a capture
-  // to write.
+  // Each test starts from an empty folder and a capture in which both lines change, so that a
+  // file cut short differs from the whole VCD text.
   BusCaptureFileTest() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     capture.record(0, true, true);
+    capture.record(5000, true, false);
+    capture.record(10000, false, false);
   }
   ~BusCaptureFileTest() override { std::filesystem::remove_all(dir); }
 
@@ -127,7 +184,7 @@
 
   const std::string good = (dir / "bus.vcd").string();
   capture.writeVcdFile(good);
-  EXPECT_EQ(readAll(good).rfind("$version", 0), 0u);
+  EXPECT_EQ(readAll(good), vcdOf(capture));
   // A good write leaves exactly one entry in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -140,7 +197,7 @@
   capture.writeVcdFile(path.string());
   // A file already named with the .partial suffix is neither overwritten nor removed by the write.
   EXPECT_EQ(readAll(path.string() + ".partial"), "the user's own");
-  EXPECT_EQ(readAll(path).rfind("$version", 0), 0u);
+  EXPECT_EQ(readAll(path), vcdOf(capture));
   // Mode 0640 is kept after the capture replaces the old file: owner read and write, group read.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
@@ -153,7 +210,7 @@
   capture.writeVcdFile((dir / "link.vcd").string());
   // The link is still a link, and its target gets the capture.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vcd"));
-  EXPECT_EQ(readAll(target).rfind("$version", 0), 0u);
+  EXPECT_EQ(readAll(target), vcdOf(capture));
 
   const auto fifo = dir / "fifo.vcd";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -162,9 +219,27 @@
   std::thread reader([&] { received = readAll(fifo); });
   capture.writeVcdFile(fifo.string());
   reader.join();
-  EXPECT_EQ(received.rfind("$version", 0), 0u);
+  EXPECT_EQ(received, vcdOf(capture));
   // The FIFO is written in place and not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(BusCaptureFileTest, WritingAgainReplacesTheWholeFile) {
+  const std::string path = (dir / "bus.vcd").string();
+  capture.writeVcdFile(path);
+  capture.record(15000, true, false);
+  capture.writeVcdFile(path);
+  EXPECT_EQ(readAll(path), vcdOf(capture));
+
+  // Both lines high throughout leaves one sample, so the new text is shorter than the file and
+  // a leftover tail would show.
+  capture.amendSda(0, true);
+  capture.amendScl(0, true);
+  ASSERT_EQ(timelineOf(capture), (Timeline{{0, true, true}}));
+  ASSERT_LT(vcdOf(capture).size(), readAll(path).size());
+  capture.writeVcdFile(path);
+  EXPECT_EQ(readAll(path), vcdOf(capture));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // A capture name that is a link, as a user keeps a fixed name pointing into the current
@@ -183,12 +258,8 @@
 
   capture.writeVcdFile((dir / "latest.vcd").string());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.vcd"));
-  std::ifstream file(dir / "session.vcd");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::ostringstream expected;
-  capture.writeVcd(expected);
   // The linked file's older text is fully replaced by exactly what writeVcd produces.
-  EXPECT_EQ(text, expected.str());
+  EXPECT_EQ(readAll(dir / "session.vcd"), vcdOf(capture));
   std::filesystem::remove_all(dir);
 }
 
